Reading a minisign key or signature does more work than the format needs. The parsers split the whole file into lines although they use only the first two or four, and each base64 line is decoded into a temporary string before its fields are copied out at hand-written offsets, next to separately hand-written total sizes. Those numbers have to be kept in step with the field sizes by hand. Parsing should look no further than the lines it needs, fill the fixed-size fields without temporary heap storage, and take the layout from the fields themselves. Accepted files, results and faults must stay the same.

The two parsers, `read_public_key` and `read_signature`, turn a few lines of text into structs whose binary fields are all fixed-size arrays. The route there is more general than that job needs. `lines` returns a vector with one view for each line of the text, and `decode_base64` returns an optional string of whatever length the line decodes to. Only afterwards does each parser check that there were enough lines and that the string has the right size.

The first cost is in `lines`. It loops until the text is empty, so a signature text with a thousand extra lines yields a thousand extra views, and `read_signature` then uses indexes 1 to 3 of that vector. The vector also grows on the heap even for a well-formed file of four lines. Since the number of lines needed is known where the function is called, it can be part of the type.

The second cost matters more to me, because it concerns maintenance. The layout of a decoded line is written down twice in numbers: once as a total (42 for the key, 74 for the signature) and once as the offsets 0, 2 and 10 passed to `copy_into`. The arrays in `PublicKey` and `Signature` already carry the same facts in their types. `copy_into` does no bounds check, as its comment says, so its correctness rests on the total and the offsets agreeing with the array sizes. They do agree today, but the code needs comments with sums in them to show it.

So I want one helper that takes a base64 line and the destination arrays in order, and derives everything else. `decode_fields` is a variadic template over the array sizes. `kSize` is their sum, the decoded length must equal `kSize`, and a small lambda copies the bytes into each field while advancing a single iterator. A call such as the one with `sig.algorithm`, `sig.key_id` and `sig.signature` then reads as the layout itself, and neither an offset nor a total is left to maintain.

A smaller alternative would be to keep `decode_base64` and replace the literals with named constants. That would make the numbers easier to read, but they would still be a second copy of the array sizes, and the temporary string would remain. Overlaying a packed struct on the decoded bytes would also express the layout, but it needs another type for each kind of line and a cast or `memcpy`, while the arrays that we want to fill already exist.

To avoid the temporary string I use `base64::decode_into`, which writes to a buffer that the caller supplies. Its contract is that the buffer holds at least `decoded_capacity` bytes for the input length, and that figure counts three bytes for every started group of four symbols. It can therefore exceed the real decoded size when the line ends in padding. The local buffer must be `kSize` rounded up to a multiple of three: 42 bytes for the 42-byte key line, 75 for the 74-byte signature line and 66 for the 64-byte global signature.

The line length comes from the input, so it has to be compared with that buffer before the call. A line whose `decoded_capacity` is larger than the buffer is refused at once. This must not refuse anything that is accepted today, and it does not. Valid base64 has a length divisible by four and loses at most two bytes to padding, so one group too many already gives at least one byte more than the rounded size. A longer line of any other length is not valid base64. Both cases end in `kInvalidMinisignData` now and will do so afterwards.

Take the signature line as an example. A correct one has 100 characters including one `=`. At present `decode_base64` returns a string of 74 bytes, the size check passes, and three copies start at 0, 2 and 10. With `decode_fields` the capacity is 75, which fits the buffer exactly, `decode_into` returns 74, and the same bytes go to the same three arrays. If the line has 104 valid characters, the present code decodes 76 to 78 bytes and refuses it because the size is not 74. The new code computes a capacity of 78, sees that it exceeds 75, and refuses it without decoding, with the same fault.

For the lines, `first_lines<N>` returns an optional array of N views, empty when the text runs out early. The splitting rules have to survive exactly. A final newline adds no line, blank lines in between count, and one `\r` before the newline is dropped. With N equal to 4, the text `a\nb\nc\n` gives three lines today and fails the `all.size() < 4` check; in the new loop the text is empty at the fourth round and the result is `std::nullopt`. The text `a\nb\nc\n\n` has a fourth, empty line in both versions, and is then refused because its second line, `b`, is not valid base64.

The last line needs a little care, because a file may end without a newline. The present loop breaks out when `find` returns `npos`. The new loop may still have rounds to go, so it must consume the whole remaining text in that case. The conditional in `remove_prefix` does that, and the check for empty text at the top of the next round then reports the missing line. It also avoids computing `npos + 1`, which would wrap to zero and leave the text where it was.

In `read_public_key` two different faults are possible, so the order of the checks matters. A line of the wrong size or with broken base64 has to give `kInvalidMinisignData`, and only a line of the right size with an unknown algorithm gives `kUnsupportedAlgorithm`. `PublicKey` has no member for the algorithm, so I decode into a local two-byte array first and test it after `decode_fields` has succeeded. The key struct is partly a scratch object until then, but it is returned only on success.

`read_signature` has a single fault for every malformed input, so its order is not visible to callers, though I keep it anyway. It still accepts an unknown algorithm and leaves the refusal to `verify`. Callers depend on that split, since a test parses a signature whose algorithm is `Zz` and expects the unsupported-algorithm text from `verify`. I keep the comment about it next to the decode call.

Once both parsers handle the algorithm as an array, the `char` overload of `is_algorithm` has no purpose; it existed because the key parser indexed into a `std::string`. A single function taking the two-byte array serves `read_public_key` and `verify` alike. The accepted values remain `Ed` and `ED`, and the call in `verify` changes only in how it passes the two bytes.

The existing tests for malformed key and signature texts probably cover most of the refusals, and a fuzz target already passes arbitrary text to both parsers. What I would pin down in addition are the boundaries of the new code: a line one base64 group too long and one group too short for each of the three decoded lines, a signature file without a final newline, one with `\r\n` endings, and one with extra text after the fourth line, which has to parse to the same fields as the file without it.

@@ -28,74 +28,75 @@
   (void)once;
 }
 
-// Drops the base64 reader's own fault, so a bad line inside a file is reported as
-// kInvalidMinisignData.
-std::optional<std::string> decode_base64(std::string_view text) {
-  auto out = base64::decode(text);
-  if (!out) return std::nullopt;
-  return std::move(*out);
+// Decodes one base64 line into `fields`, which lie in it one after the other without gaps. Returns
+// false when the line is not base64 or does not fill the fields exactly. The base64 reader's own
+// fault is dropped, so the parsers report a bad line inside a file as kInvalidMinisignData.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  constexpr size_t kSize = (N + ...);
+  // decode_into wants room for whole groups of 3 bytes, so 74 bytes of fields need a buffer of 75.
+  std::array<char, (kSize + 2) / 3 * 3> buffer{};
+  // A line that needs more room is either not base64 or decodes to more than kSize bytes.
+  if (base64::decoded_capacity(line.size()) > buffer.size()) return false;
+  auto size = base64::decode_into(line, buffer);
+  if (!size || *size != kSize) return false;
+  auto from = buffer.cbegin();
+  auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
-// Splits into lines at "\n", dropping a "\r" before it.
-std::vector<std::string_view> lines(std::string_view text) {
+// Gives the first N lines, split at "\n" with a "\r" before it dropped, or nothing when `text` has
+// fewer.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
   // The views point into `text`, which must outlive them. A final "\n" adds no empty line, but
-  // blank lines in between count: "a\n\nb\n" gives "a", "", "b".
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+  // blank lines in between count: "a\n\nb\n" gives "a", "", "b". Text after line N is not searched.
+  std::array<std::string_view, N> out;
+  for (std::string_view& line : out) {
+    if (text.empty()) return std::nullopt;
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return out;
 }
 
-// Does no bounds check: callers must first make sure that `in` holds at least from + N bytes.
-template <size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::string& in, size_t from) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(in.data()) + from, N, out.begin());
-}
-
-bool is_algorithm(std::uint8_t a, std::uint8_t b) { return a == 'E' && (b == 'd' || b == 'D'); }
-bool is_algorithm(char a, char b) {
-  return is_algorithm(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+// "Ed" or "ED".
+bool is_algorithm(const std::array<std::uint8_t, 2>& id) {
+  return id[0] == 'E' && (id[1] == 'd' || id[1] == 'D');
 }
 
 }  // namespace
 
 std::expected<PublicKey, Error> read_public_key(std::string_view file_text) {
-  auto all = lines(file_text);
-  if (all.size() < 2) return std::unexpected(error(Fault::kInvalidMinisignData));
-  auto bin = decode_base64(all[1]);
-  // 2 algorithm bytes + 8 of key id + 32 of key = 42, which is why the copies below start at 2 and
-  // 10.
-  if (!bin || bin->size() != 42) return std::unexpected(error(Fault::kInvalidMinisignData));
-  if (!is_algorithm((*bin)[0], (*bin)[1]))
-    return std::unexpected(error(Fault::kUnsupportedAlgorithm));
+  auto all = first_lines<2>(file_text);
+  if (!all) return std::unexpected(error(Fault::kInvalidMinisignData));
+  // PublicKey does not keep the algorithm, so it is only checked here.
+  std::array<std::uint8_t, 2> algorithm{};
   PublicKey key;
-  copy_into(key.key_id, *bin, 2);
-  copy_into(key.key, *bin, 10);
+  if (!decode_fields((*all)[1], algorithm, key.key_id, key.key))
+    return std::unexpected(error(Fault::kInvalidMinisignData));
+  if (!is_algorithm(algorithm)) return std::unexpected(error(Fault::kUnsupportedAlgorithm));
   return key;
 }
 
 std::expected<Signature, Error> read_signature(std::string_view file_text) {
-  auto all = lines(file_text);
-  if (all.size() < 4) return std::unexpected(error(Fault::kInvalidMinisignData));
-  auto bin = decode_base64(all[1]);
-  // 2 + 8 + 64 = 74 bytes. The algorithm is copied unchecked here; verify refuses unknown ones.
-  if (!bin || bin->size() != 74) return std::unexpected(error(Fault::kInvalidMinisignData));
-  if (!all[2].starts_with(kTrustedPrefix))
+  auto all = first_lines<4>(file_text);
+  if (!all) return std::unexpected(error(Fault::kInvalidMinisignData));
+  Signature sig;
+  // The algorithm is copied unchecked here; verify refuses unknown ones.
+  if (!decode_fields((*all)[1], sig.algorithm, sig.key_id, sig.signature))
     return std::unexpected(error(Fault::kInvalidMinisignData));
-  auto global = decode_base64(all[3]);
-  if (!global || global->size() != 64) return std::unexpected(error(Fault::kInvalidMinisignData));
-  Signature sig;
-  copy_into(sig.algorithm, *bin, 0);
-  copy_into(sig.key_id, *bin, 2);
-  copy_into(sig.signature, *bin, 10);
-  sig.trusted_comment = std::string(all[2].substr(kTrustedPrefix.size()));
-  copy_into(sig.global_signature, *global, 0);
+  if (!(*all)[2].starts_with(kTrustedPrefix))
+    return std::unexpected(error(Fault::kInvalidMinisignData));
+  if (!decode_fields((*all)[3], sig.global_signature))
+    return std::unexpected(error(Fault::kInvalidMinisignData));
+  sig.trusted_comment = std::string((*all)[2].substr(kTrustedPrefix.size()));
   return sig;
 }
 
@@ -105,7 +106,7 @@
   // Compared first so that a signature made with another key gives kDifferentKey rather than a
   // plain verification failure.
   if (signature.key_id != key.key_id) return std::unexpected(error(Fault::kDifferentKey));
-  if (!is_algorithm(signature.algorithm[0], signature.algorithm[1])) {
+  if (!is_algorithm(signature.algorithm)) {
     return std::unexpected(error(Fault::kUnsupportedAlgorithm));
   }
   const bool prehashed = signature.algorithm[1] == 'D';
